MeasureHtml misreads start tags that carry quoted attributes. `<a name="top"/>` is counted as an element left open, so a help file with a run of such anchors can look too deeply nested and be refused. A ">" inside a quoted value is also taken for the end of the tag, so markup quoted after it is counted as real elements. Please have quoted attribute values on ordinary elements such as `a`, `div` or `span` understood, so that harmless help files open. Tags with malformed attributes, such as an unterminated quote, should still be measured as cautiously as today.

MeasureHtml estimates how deep the elements of a help file nest, and ReadHelpFile refuses a file whose shape goes over the limits. The estimate therefore has two duties. It must not come out lower than what the window will lay out, and it should not come out so high that an ordinary file is turned away. The present handling of quotes serves the first duty and neglects the second.

Today the end of every tag is whatever `html.find('>', j)` returns, where `j` is the place just after the element's name. The text between the two becomes `rest`, and `self_closed` is true only if the character before the ">" is a "/" and `rest` contains no quote of either kind. The comment there gives the reason: the "/" might lie inside quotes. That is a fair caution, but it rejects each tag with a quoted attribute, including those where the "/" plainly stands after the closing quote.

Take `<a name="top"/>`. Here `rest` is ` name="top"/`, its last character is "/", and it contains quotes, so `self_closed` is false. The anchor is pushed as an open element and everything after it nests one level deeper, until an end tag of an enclosing element closes it. Thirty-three such anchors in a row, with nothing closing them, give a `deepest` of 33. The limit kMostHelpNesting is 32, so the file is refused as too complex although nothing in it nests. Under the new reading the same text gives 33 elements and a `deepest` of 0.

The second fault comes from the same search. In `<a title="File > Open <b>">x</a>` the first ">" is the one inside the value, so the tag is thought to end there. The scan then resumes in the middle of the quoted text and finds `<b>`, which it counts as an element inside the anchor. The present result is two elements nested two deep. The right answer is one element and a depth of one, and reading the value up to its closing quote gives that.

Both faults have one cause: the measure never reads attributes. The simplest remedy would be to look backwards from the ">" and accept "/" when an even number of quotes precedes it. I reject that, because a quote only delimits something at the start of a value. In `<div a=x" b="/>` the quotes are even in number, yet the first belongs to an unquoted value and the second opens a quoted value that runs on past the ">". Counting quotes would call that tag self-closed, and the measure could then come out too low.

So I read the attributes in order from the end of the name: spaces, a name, optionally "=" and a value, again and again until ">" or "/>". A value that starts with a quote runs to the next quote of the same kind, whatever lies between. An unquoted word ends at a space, "=", "<", ">" or a "/" that stands directly before ">". That last detail matters, because `href=a/b` contains a slash that belongs to the value, while `href=a/>` ends the tag.

The important decision is what to do with attributes that do not fit this form. The reader gives no answer for them, and the measure falls back to the first ">" with the present rule that any quote rules out self-closing. This covers a value whose quote never closes, a quote in the middle of an unquoted word, a quoted attribute name, a missing name before "=", and a lone "/" among the attributes. Such tags get the same end and the same `self_closed` as now, so the caution survives wherever the syntax is doubtful.

Non-ASCII characters in unquoted words belong to the same group. IsSpace knows only the ASCII spaces, while the toolkit probably also treats a no-break space as a separator. If the two disagree about where a word ends, they can also disagree about whether a quote opens a value. I therefore decline to follow an unquoted word containing a byte of 0x80 or above. Inside a quoted value such bytes are harmless, since only the closing quote matters there, so a translated title or alt text is still read properly.

The element's name needs a similar condition. A name that IsPlainName rejects may itself contain quotes or an entity, and then the place where the attributes begin is uncertain. Only tags with plain names have their attributes read, and the attributes must follow a space. The cost is that a custom element with a hyphen in its name keeps the old treatment. That seems acceptable, because such a name already counts as a table.

End tags need separate care. The parser probably reads nothing after the name of an end tag and skips to the first ">", so `</div title=">">` should end at the ">" within the quotes. I keep the first-">" search for every closing tag and apply the attribute reading to start tags only. Matching an end tag against the open elements is untouched.

Tags without any quotes must come out as before. For them the attribute reader can stop only at the first ">", because only a quoted value can carry it past one, and it reports self-closing only when "/" stands directly before that ">". That is the present rule as well. `<br/>` and `<div/>` have no space after the name, so they take the fallback path and stay self-closed.

Moving the tag's end also moves the place where the scan resumes. When the attributes are readable, `i` becomes the place after the real ">", so nothing within a quoted value is visited again. When they are not, `i` is the place after the first ">", or the end of the text if there is none. Both paths return the same pair of facts, the next place and whether the tag closes itself, so the main loop needs no further branching. The loop that skips spaces after "<" does the same work as the reader needs between attributes, so one small helper can serve both.

For callers the effect is limited to the result. ReadHelpFile uses this shape to choose its outcome, and the help window obtains its file through that function, so some files now refused as too complex will open. The limits and the signatures stay as they are. The numbers in HtmlShape can fall for text with quoted attributes, which is the purpose, and the documented meaning of the struct still holds because it promises the elements as the window's parser would build them.

Tests should pin both directions. The anchor run above should give a depth of 0, and the quoted `<b>` should give one element. On the cautious side, `<div title="/>">` must still count as an open element, since its slash lies inside the value, and so must `<div title="a/>` with no closing quote anywhere. `<div a=x" b="/>` should stay open too. It would also be worth comparing a few of these with the tree that the toolkit actually builds, because my account of its attribute rules still has to be checked against it.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -52,6 +53,12 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// The first place from `at` on that holds no space.
+std::size_t SkipSpaces(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsSpace(text[at])) ++at;
+  return at;
+}
+
 // A name the parser reads in a way this measure does not follow (an entity in it,
 // quotes around it): it may be a table, the costliest, so it counts as one.
 bool IsPlainName(const std::string& name) {
@@ -61,6 +68,66 @@
 
 bool CountsAsTable(const std::string& name) {
   return name == "table" || !IsPlainName(name);
+}
+
+struct TagEnd {
+  std::size_t next;  // the first place after the tag
+  bool self_closed;  // "<div/>", which holds nothing
+};
+
+bool EndsTag(std::string_view text, std::size_t at) {
+  return text.substr(at, 1) == ">" || text.substr(at, 2) == "/>";
+}
+
+// The end of the unquoted word (an attribute's name or value) at `at`. A "/" belongs to
+// the word unless it ends the tag. npos for a word the parser may split otherwise: one
+// with a quote in it, or a character that may be a space beyond ASCII.
+std::size_t WordEnd(std::string_view text, std::size_t at) {
+  while (at < text.size() && !IsSpace(text[at]) && text[at] != '=' && text[at] != '<' &&
+         !EndsTag(text, at)) {
+    const char c = text[at];
+    if (c == '"' || c == '\'' || static_cast<unsigned char>(c) >= 0x80)
+      return std::string_view::npos;
+    ++at;
+  }
+  return at;
+}
+
+// The end of the start tag whose name ends at `at`, found by reading its attributes: a
+// value in quotes may hold ">" and "/". Nothing when they are not well formed.
+std::optional<TagEnd> EndAfterAttributes(std::string_view text, std::size_t at) {
+  if (at >= text.size() || !IsSpace(text[at])) return std::nullopt;
+  while ((at = SkipSpaces(text, at)) < text.size()) {
+    if (text[at] == '>') return TagEnd{at + 1, false};
+    if (EndsTag(text, at)) return TagEnd{at + 2, true};
+    if (text[at] == '/') return std::nullopt;
+    const std::size_t name_end = WordEnd(text, at);
+    if (name_end == at || name_end == std::string_view::npos) return std::nullopt;
+    at = SkipSpaces(text, name_end);
+    if (at >= text.size() || text[at] != '=') continue;  // a name alone
+    at = SkipSpaces(text, at + 1);
+    if (at >= text.size()) break;
+    if (text[at] == '"' || text[at] == '\'') {
+      const std::size_t quote = text.find(text[at], at + 1);
+      if (quote == std::string_view::npos) return std::nullopt;
+      at = quote + 1;
+    } else {
+      at = WordEnd(text, at);
+      if (at == std::string_view::npos) return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// The end of a tag taken at the first ">" from `at` on, whatever stands before it. A "/"
+// that may lie inside quotes is not taken for the end of a "<div/>".
+TagEnd EndAtFirstBracket(std::string_view text, std::size_t at) {
+  const std::size_t end = text.find('>', at);
+  if (end == std::string_view::npos) return {text.size(), false};
+  const std::string_view rest = text.substr(at, end - at);
+  const bool self_closed = !rest.empty() && rest.back() == '/' &&
+                           rest.find_first_of("\"'") == std::string_view::npos;
+  return {end + 1, self_closed};
 }
 
 }  // namespace
@@ -94,8 +161,7 @@
       i = end + 3;
       continue;
     }
-    std::size_t j = i + 1;
-    while (j < n && IsSpace(html[j])) ++j;  // "< div>" is a div to the parser
+    std::size_t j = SkipSpaces(html, i + 1);  // "< div>" is a div to the parser
     if (j < n && html[j] == '!') {          // a declaration
       i = j;
       continue;
@@ -112,12 +178,11 @@
       i = j;
       continue;
     }
-    const std::size_t end = html.find('>', j);
-    const std::string_view rest(html.data() + j, (end == std::string::npos ? n : end) - j);
-    // "<div/>" holds nothing; a "/" that may lie inside quotes is not taken for that.
-    const bool self_closed = end != std::string::npos && end > j && html[end - 1] == '/' &&
-                             rest.find_first_of("\"'") == std::string_view::npos;
-    i = end == std::string::npos ? n : end + 1;
+    // Attributes are read only in a start tag with a plain name; an end tag, and a tag
+    // whose attributes are not well formed, end at the first ">".
+    TagEnd tag_end = EndAtFirstBracket(html, j);
+    if (!closing && IsPlainName(name)) tag_end = EndAfterAttributes(html, j).value_or(tag_end);
+    i = tag_end.next;
     if (closing) {
       if (!IsPlainName(name)) continue;
       const auto match = std::find(open.rbegin(), open.rend(), name);
@@ -125,7 +190,7 @@
       continue;
     }
     ++shape.elements;
-    if (self_closed || IsOneOf(name, kEmptyElements)) continue;
+    if (tag_end.self_closed || IsOneOf(name, kEmptyElements)) continue;
     if (IsOneOf(name, kNotSelfNesting) && !open.empty() && open.back() == name)
       close_above(open.size() - 1);
     for (const Context& context : kContexts) {
